The parts of windows the library draws itself have one fixed set of system colours. The lit edge of a button is white on a near-white face, disabled text is mid grey on light grey, and the focus rectangle inverts only every other pixel, so people with low vision can lose all three. Add an opt-in high-contrast look, chosen by setting the environment variable KAVRIX_HIGH_CONTRAST before the program starts: system colours that stand out clearly, with dark text on white, and a focus outline without gaps. Unset, empty or "0" must leave today's look exactly as it is.

The system colours live in kSystemColours, where each row pairs a SystemColour with a single Colour. system_colour walks that table and returns row.colour, so there is exactly one look and no way to ask for another. Everything that takes its colours from system_colour or system_colour_rgb inherits that look.

Some of these pairs are weak. Face is rgb(240, 240, 240) and Light is rgb(255, 255, 255), which is a contrast ratio of about 1.1 to 1, so the lit edge of a raised part hardly exists for many eyes. Shadow, rgb(160, 160, 160), reaches about 2.3 to 1 on Face. GreyText, rgb(130, 130, 130), reaches about 3.4 to 1, which is little for 12-pixel text.

The focus rectangle has a different weakness. The dot lambda in draw_focus_rect inverts a pixel only when x + y is even, so half of a one-pixel outline is missing by design. Better colours alone do not help here, because the function takes no system colour at all and only inverts what lies beneath it. The high-contrast look therefore has to reach this function as well as the table.

I want the second scheme in the same table, as a second colour in each row. A separate table would repeat the fifteen SystemColour names, and the two could drift apart when a colour is added. With both values side by side, whoever adds a row sees that two colours are expected. The lookup stays the same linear search and only picks a different member at the end, so the black fallback for a value without a row serves both schemes.

Changing the existing values for everyone would be shorter, but it would alter the appearance of every program that uses the library, and any picture comparison with it. The choice has to be opt-in. A setter function would need a declaration in a header and a call in each application, whereas the person who needs the contrast is usually the user and not the programmer. An environment variable reaches that person without any change to the application.

The variable should be read once. The button control takes its class background from system_colour_rgb(SystemColour::Face) and puts it in a window class, so that value is copied out and held elsewhere. If the scheme could change halfway through a run, such a copy would keep the old colour while newly painted parts used the new one. A function-local static in high_contrast fixes the answer on the first call, and its initialisation is safe when several threads paint.

For the value, I treat unset, empty and "0" as off and anything else as on. Someone who writes KAVRIX_HIGH_CONTRAST=0 in a start script clearly means no, and an empty value is a common way to neutralise a variable. I do not interpret words such as "no" or "false". They turn the scheme on, which is a simple rule to explain, and the comment on the helper states it.

The main design question is dark text on white or light text on black. A black scheme is tempting, but WindowClass has a default background of 0xF0F0F0 and a fresh ContextState has text colour 0, and neither goes through system_colour. With white WindowText, a window that keeps the default background would show white on near-white, which is worse than today. With black text on a white Face, a place that bypasses the table still has dark text on a light ground. Whether other painters carry fixed colours of their own still has to be checked.

On a white Face, Light cannot stay white, or the lit edge would vanish completely. The header describes Light as the lit edge of raised parts, so I make Light, Shadow and DarkShadow all black. For Edge::Raised the outer ring goes from light over dark to a closed black frame, and the inner ring is white at the top and left and black at the bottom and right. Sunken swaps the colours, so its extra thickness lies at the top left. The two shapes stay distinguishable, and draw_edge needs only a comment that says so.

The remaining colours follow the same aim. GreyText becomes rgb(85, 85, 85), about 7.5 to 1 on white, and still differs from the black of enabled text. Selection and Caption become rgb(0, 0, 128) under white text. ScrollTrack becomes rgb(192, 192, 192), so the track remains distinct from a white Face. Tool tips become black on white, and Frame becomes black.

Take system_colour(SystemColour::GreyText) as an example. Today it returns rgb(130, 130, 130) whatever the environment holds. Afterwards it returns the same value with the variable unset, and rgb(85, 85, 85) with KAVRIX_HIGH_CONTRAST=1. Likewise system_colour_rgb(SystemColour::Selection) gives 0x0078D7 today and in the standard scheme, and 0x000080 in high contrast. It needs no new logic because it packs whatever system_colour returns, but its comment should give both results.

For the focus rectangle, take a box from (0, 0) to (4, 3), whose outline has ten pixels. Today the parity test inverts (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1), which is five of them. In high contrast all ten are inverted. The loops already visit each outline pixel once, with guards for one-row and one-column boxes, and this matters more now: a pixel visited twice would be restored and leave a hole. Drawing the rectangle twice still restores the picture, because the operation remains RasterOp::Invert.

I keep the inversion instead of drawing the outline in black. The button control and the widget procedures both call draw_focus_rect, and the header promises that a second call undoes the first, so a plain colour would break a caller that relies on that. Inversion also suits the new colours: white turns black, and the dark blue Selection turns light yellow. The scheme avoids the middle greys, where inversion gives nearly the same colour back.

Because the scheme is fixed for the life of the process, tests need a separate process for each setting. One should pin the present value of every system colour with the variable unset, empty and "0". Another should set it to "1" and check the table's second values, the 0x000080 packing and all ten pixels of the 4 by 3 outline. It should also check that a second draw_focus_rect restores the surface, and that raised and sunken edges differ in their inner ring.

@@ -1,8 +1,10 @@
 // The system colours, the standard font and the small shapes the window
 // layer and the controls are drawn from: boxes, 3D edges, focus
-// rectangles, arrows, check marks and labels with mnemonics.
+// rectangles, arrows, check marks and labels with mnemonics. The environment
+// variable KAVRIX_HIGH_CONTRAST chooses a high-contrast look for them.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/drawing/drawing_internal.h"
 #include "screen/drawing/standard_look.h"
@@ -13,39 +15,60 @@
 
 struct SystemColourRow {
     SystemColour which;
-    Colour colour;
+    Colour standard;
+    Colour highContrast;
 };
 
 // system_colour looks this table up linearly. Each SystemColour value has one row, so order does
 // not matter.
+//
+// The high-contrast scheme is dark on white rather than light on black: a window that keeps the
+// default class background, or text drawn in a context's default black, stays readable beside it.
+// The three edge colours are all black there, since a lit edge would vanish on the white face.
 constexpr SystemColourRow kSystemColours[] = {
-    {SystemColour::Face, rgb(240, 240, 240)},
-    {SystemColour::Light, rgb(255, 255, 255)},
-    {SystemColour::Shadow, rgb(160, 160, 160)},
-    {SystemColour::DarkShadow, rgb(105, 105, 105)},
-    {SystemColour::Window, rgb(255, 255, 255)},
-    {SystemColour::WindowText, rgb(0, 0, 0)},
-    {SystemColour::GreyText, rgb(130, 130, 130)},
-    {SystemColour::Selection, rgb(0, 120, 215)},
-    {SystemColour::SelectionText, rgb(255, 255, 255)},
-    {SystemColour::ScrollTrack, rgb(222, 222, 222)},
-    {SystemColour::ToolTip, rgb(255, 255, 225)},
-    {SystemColour::ToolTipText, rgb(0, 0, 0)},
-    {SystemColour::Frame, rgb(100, 100, 100)},
-    {SystemColour::Caption, rgb(0, 84, 153)},
-    {SystemColour::CaptionText, rgb(255, 255, 255)},
+    {SystemColour::Face, rgb(240, 240, 240), rgb(255, 255, 255)},
+    {SystemColour::Light, rgb(255, 255, 255), rgb(0, 0, 0)},
+    {SystemColour::Shadow, rgb(160, 160, 160), rgb(0, 0, 0)},
+    {SystemColour::DarkShadow, rgb(105, 105, 105), rgb(0, 0, 0)},
+    {SystemColour::Window, rgb(255, 255, 255), rgb(255, 255, 255)},
+    {SystemColour::WindowText, rgb(0, 0, 0), rgb(0, 0, 0)},
+    {SystemColour::GreyText, rgb(130, 130, 130), rgb(85, 85, 85)},
+    {SystemColour::Selection, rgb(0, 120, 215), rgb(0, 0, 128)},
+    {SystemColour::SelectionText, rgb(255, 255, 255), rgb(255, 255, 255)},
+    {SystemColour::ScrollTrack, rgb(222, 222, 222), rgb(192, 192, 192)},
+    {SystemColour::ToolTip, rgb(255, 255, 225), rgb(255, 255, 255)},
+    {SystemColour::ToolTipText, rgb(0, 0, 0), rgb(0, 0, 0)},
+    {SystemColour::Frame, rgb(100, 100, 100), rgb(0, 0, 0)},
+    {SystemColour::Caption, rgb(0, 84, 153), rgb(0, 0, 128)},
+    {SystemColour::CaptionText, rgb(255, 255, 255), rgb(255, 255, 255)},
 };
 
 // The tick of a check mark, 7 by 7 pixels, row by row from the top.
 constexpr const char *kTickRows[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.",
                                       "XXXXX..", ".XXX...", "..X...."};
 
+// Whether this process uses the high-contrast look. Unset, empty and "0" mean no, any other value
+// of the variable means yes.
+bool high_contrast()
+{
+    // The environment is read once, on the first call. Window classes copy their background when
+    // they are registered, so a look that changed later would mix the colours of both schemes.
+    static const bool chosen = [] {
+        const char *value = std::getenv("KAVRIX_HIGH_CONTRAST");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return chosen;
+}
+
 } // namespace
 
 Colour system_colour(SystemColour which)
 {
+    const bool contrast = high_contrast();
     for (const SystemColourRow &row : kSystemColours)
-        if (row.which == which) return row.colour;
+        if (row.which == which) return contrast ? row.highContrast : row.standard;
     // This is reached only for a value that has no row in the table.
     return rgb(0, 0, 0);
 }
@@ -53,8 +76,8 @@
 std::uint32_t system_colour_rgb(SystemColour which)
 {
     const Colour c = system_colour(which);
-    // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Selection, rgb(0, 120, 215),
-    // becomes 0x0078D7.
+    // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The standard Selection,
+    // rgb(0, 120, 215), becomes 0x0078D7 and the high-contrast one, rgb(0, 0, 128), 0x000080.
     return static_cast<std::uint32_t>(red_of(c) << 16 | green_of(c) << 8 | blue_of(c));
 }
 
@@ -134,7 +157,8 @@
     switch (edge) {
     case Edge::Raised:
         // Raised is two rings: light over dark outside, then face over shadow one pixel in. Sunken
-        // swaps the colours.
+        // swaps the colours. In high contrast the outer ring is black all round in both, and the
+        // inner ring thickens it at the bottom right when raised, at the top left when sunken.
         edge_ring(dc, box, light, dark);
         edge_ring(dc, inset(box, 1), face, shadow);
         return;
@@ -175,10 +199,13 @@
     if (box.empty() || dc.surface == nullptr) return;
     // Dots are clipped to the context's drawable box by put_pixel.
     const Rect clip = drawable_box(dc);
-    // Every other pixel along the outline, each corner once.
+    // Every other pixel along the outline, or all of them in high contrast, each corner once. Both
+    // invert, so drawing the outline a second time removes it.
+    const bool solid = high_contrast();
     auto dot = [&](int x, int y) {
         // Parity is taken on absolute coordinates, so every dot lands on the same checkerboard.
-        if (((x + y) & 1) == 0) detail::put_pixel(dc, clip, x, y, 0, RasterOp::Invert);
+        if (solid || ((x + y) & 1) == 0)
+            detail::put_pixel(dc, clip, x, y, 0, RasterOp::Invert);
     };
     for (int x = box.left; x < box.right; ++x) {
         dot(x, box.top);
